The tests for touch order in the button widget can pass when the widget is wrong. `PriorityZeroMeansThree` would also accept a priority of 0 that is treated as 2, because equal priorities go by order of registration. `SwallowChangesAtOncePriorityAtTheNextRegistration` would accept a button that loses its registration altogether, since it mostly checks who did not get a tap. Both tests should show which button received each tap, pin the default priority to exactly 3, and show that a re-registered button still works at its new place. The widget itself should not change.

Both tests settle a question of order by tapping a point that two buttons share. `PriorityZeroMeansThree` counts only the taps that reach the button created with priority 0. `SwallowChangesAtOncePriorityAtTheNextRegistration` counts only those that reach `first`, and its opening part looks at the probe `behind` alone. A count that stays put is read as proof that the other button won. It is equally consistent with the counted button having dropped out of the dispatcher, and that is the weakness I want to remove.

The priority test has a second, sharper hole. The dispatcher offers a touch to lower numbers first, and to equal numbers in order of registration. In each round `other` is created before `zero`, so `other` wins every tie. Suppose the widget mapped 0 to 2. Against `Case{2, false}` the two buttons tie, `other` takes the tap and `zeroTaps` is 0, as expected. Against `Case{4, true}` the zero button wins and `zeroTaps` is 1, also as expected. The test named after three therefore passes with two.

The tie that opens the hole can also close it. With a round against 3, a correct widget ties, registers second and loses, so `zeroTaps` is 0. A widget that maps 0 to 2 wins that round, `zeroTaps` becomes 1 and the check fails. The existing round against 4 already rules out 4 and above, because a tie at 4 would also go to `other`. Rounds 3 and 4 together leave 3 as the only integer that satisfies both. I keep the round against 2, since it states the plain case without relying on the tie rule.

In the second test, the step after `c.reregister(first)` expects `firstTaps` to remain 1. If registering anew lost the listener, `second` would take the tap and `firstTaps` would still be 1, so the test would pass with a dead button. Counting the taps of `second` makes the winner explicit, but it does not expose this fault, because `second` gets the tap either way. I also have to take `second` out of the way and tap once more. With a healthy widget `firstTaps` then becomes 2, `secondTaps` stays 1 and `behind->began` stays 1. With a lost listener `firstTaps` stays 1 and the probe counts 2.

To take `second` out of the way I use `setStatus(false)`, which makes a widget refuse touches while it stays on stage. Removing it from the scene would also work, but disabling it leaves the graph alone and keeps the clean-up at the end of the round as it is. The final check on the probe is useful in itself: a button at 9 must still stand ahead of the probe at 12 and swallow the tap.

The opening part has the same fault in small. After `setSwallow(false)` the probe sees the tap, but it would see it just as well if the widget had left the dispatcher. I count the began call-backs of the widget there, expecting 1 after the first tap and 2 after the second, while the probe stays at 1. Began is the right phase for this, because the question is only whether the press was offered to the widget. These call-backs are queued until the next action update, so each tap needs a `tick()` before its count is read.

Four counters would mean four nearly identical lambdas, so a small fixture helper that takes the widget and an `int` by reference is worthwhile. It stores a reference to the counter, which means the counter must outlive the widget's last call-back. The loops already remove their buttons before a round ends, and the comment in the priority test has to speak of both counters now instead of one.

Every check in place today stays with the same expected value. The new expectations rest on the documented ordering, on swallowing, and on a disabled widget letting touches through. What they pin down is that each tap has a known receiver, that 0 means exactly 3, and that a button moved to 9 is still alive between 7 and 12.

@@ -122,6 +122,13 @@
         widget->setPosition(centre);
         scene->addChild(widget);
         return widget;
+    }
+
+    // Counts the taps that end on the widget, to tell which of several buttons got one. The
+    // call-back refers to `taps`, so the widget has to leave the stage before the counter ends.
+    static void countTaps(TouchableSprite* widget, int& taps)
+    {
+        widget->setEndedAction([&taps](engine::Node*) { ++taps; });
     }
 
     // Every call-back of the widget appends its phase to `calls`.
@@ -481,20 +488,24 @@
         int otherPriority;
         bool zeroWins;
     };
-    // Lower numbers are offered a touch first, and both buttons swallow. The zero button loses to
-    // 2 and beats 4; a literal 0 would win both times.
-    for (const Case& c : {Case{2, false}, Case{4, true}}) {
+    // Lower numbers are offered a touch first, equal ones in order of registration, and both
+    // buttons swallow. The other button registers first and so wins a tie: the zero button loses
+    // to 3 and beats 4, which no priority but 3 does. A 2 would win against 3.
+    for (const Case& c : {Case{2, false}, Case{3, false}, Case{4, true}}) {
         SCOPED_TRACE(c.otherPriority);
         TouchableSprite* other = button(c.otherPriority);
         TouchableSprite* zero = button(0);
+        int otherTaps = 0;
         int zeroTaps = 0;
-        zero->setEndedAction([&zeroTaps](engine::Node*) { ++zeroTaps; });
+        countTaps(other, otherTaps);
+        countTaps(zero, zeroTaps);
         tap(inside);
         tick();
         EXPECT_EQ(zeroTaps, c.zeroWins ? 1 : 0);
+        EXPECT_EQ(otherTaps, c.zeroWins ? 0 : 1);
+        // The call-backs refer to the two counters, which end with this round, so both widgets
+        // have to leave first.
         other->removeFromParent();
-        // The call-back refers to `zeroTaps`, which ends with this round, so the widget has to
-        // leave first.
         zero->removeFromParent();
     }
 }
@@ -502,11 +513,18 @@
 TEST_F(TouchableSpriteTest, SwallowChangesAtOncePriorityAtTheNextRegistration)
 {
     TouchableSprite* widget = button(5);
+    // The probe alone cannot tell a widget that shares the touch from one that is not registered.
+    int presses = 0;
+    widget->setBeganAction([&presses](engine::Node*) { ++presses; });
     widget->setSwallow(false);
     tap(inside);
+    tick();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(behind->began, 1);
     widget->setSwallow(true);
     tap(inside);
+    tick();
+    EXPECT_EQ(presses, 2);
     EXPECT_EQ(behind->began, 1);
 
     struct Case {
@@ -531,17 +549,29 @@
         TouchableSprite* first = button(5);
         TouchableSprite* second = button(7);
         int firstTaps = 0;
-        first->setEndedAction([&firstTaps](engine::Node*) { ++firstTaps; });
+        int secondTaps = 0;
+        countTaps(first, firstTaps);
+        countTaps(second, secondTaps);
         // Still registered at 5, ahead of 7, so `first` gets the next tap. Once registered anew at
-        // 9 it falls behind `second`, and its count stays at 1.
+        // 9 it falls behind `second`, which gets the tap after that.
         first->setPriority(9);
         tap(inside);
         tick();
         EXPECT_EQ(firstTaps, 1);
+        EXPECT_EQ(secondTaps, 0);
         c.reregister(first);
         tap(inside);
         tick();
         EXPECT_EQ(firstTaps, 1);
+        EXPECT_EQ(secondTaps, 1);
+        // With `second` out of the way the tap reaches `first`: it moved back, but it is still
+        // registered, and ahead of the probe at 12.
+        second->setStatus(false);
+        tap(inside);
+        tick();
+        EXPECT_EQ(firstTaps, 2);
+        EXPECT_EQ(secondTaps, 1);
+        EXPECT_EQ(behind->began, 1);
         first->removeFromParent();
         second->removeFromParent();
     }
